The data summary lists how many games White won, drew and lost, each with its share, but it does not say how White scored overall. Anyone checking a data file for a colour bias has to work that out by hand, and cannot tell whether a small lead means anything for that number of games.

Please have the results section of the summary also show White's total points, with a draw counting half, the percentage of the available points they make, and a 95% margin of error. Leave the margin out when there are fewer than two games. The existing rows should stay as they are.

The results section of `summaryText` is a loop that prints one `shareLine` for each `GameResult`: a count and its percentage of `s.games`. These three rows describe the distribution but never combine it. The usual single figure for self-play data is White's score, where a win is worth one point and a draw half a point. A reader can derive that from the rows, but the uncertainty of the figure takes a real calculation, and without it a few percent above one half is hard to judge.

Take a summary with 40 White wins, 50 draws and 30 Black wins, 120 games in all. The present code prints shares of 33.3%, 41.7% and 25.0% and then goes straight on to the ends section. With the new row the same summary also says that White has 65.0 points, which is 54.2% of what was available, with a margin of 6.8 percentage points either way. That tells the reader that this sample does not yet demonstrate an advantage for White, which the three shares alone do not reveal.

I can't produce this row with `shareLine`, because that helper takes a `uint64_t` part and the points may end in a half. Doubling the counts would keep them integral but would print a misleading number in the count column. A separate `whiteScoreLine` can use the same column widths with one decimal for the points, so the row lines up under the others. Keeping the arithmetic in `whiteScore`, apart from the formatting, also makes the statistical part easier to read.

For the margin I treat each game as a sample worth 1, 0.5 or 0 and take the standard error of the mean. A plain win-or-loss formula would be wrong here, because draws reduce the spread and self-play data probably contains many of them. I sum the squared distances of the three outcomes from the mean and divide by `games * (games - 1)`, which is the unbiased variance divided by the number of games. The other common form, the mean of the squares minus the square of the mean, can come out slightly negative through rounding, whereas a sum of squares can't, so the square root is always defined. The factor 1.96 turns one standard error into a 95% interval under the normal approximation.

Small inputs need some care. With no games, the points and the percentage are both zero, because the division goes through `ratio`, which matches how the neighbouring rows treat an empty summary. With one game the sample has no spread to measure, and printing a margin of zero would suggest certainty. The margin is therefore printed only from two games on. When two or more games all end the same way, the calculated margin really is zero and is printed as 0.0%. The normal approximation is crude for a handful of games: one win and one loss give 50.0% with a margin of 98.0%, which at least shows how little two games prove.

I take the number of games from the sum of the three result counts and not from `s.games`. The mean and the squared distances then rest on the same total, so the figures can't contradict each other. The two totals are probably always equal, since every game has one result, but this choice means the row does not depend on that.

The change is visible to users, because the program writes the text of `summaryText` to standard output: one extra row appears between the three results and the ends heading. The existing result rows keep their text and order. A script that reads the summary by line position would have to allow for the extra row, while one that looks for row names would not. The new row stays far below the 255 characters that `format` can hold.

A test should pin down the 120-game example with 65.0, 54.2% and 6.8%, and an odd number of draws so that the half point shows. It should also cover an empty summary and a single game, both without a margin, and several draws with nothing else, which give 50.0% and a margin of 0.0%. Swapping the White and Black counts should mirror the percentage around one half and leave the margin unchanged, which would catch a mix-up of the result indexes.

@@ -5,12 +5,18 @@
  */
 #include "datagen/datagen_reports.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr double PERCENT = 100.0;
+constexpr double DRAW_POINTS = 0.5;
+// A 95% interval of the normal distribution reaches this many standard errors to each side.
+constexpr double STANDARD_ERRORS_95 = 1.96;
+// A single game has no spread, so it says nothing about the margin of error.
+constexpr double MIN_GAMES_FOR_MARGIN = 2;
 
 // snprintf truncates anything past 255 characters, so each call formats no more than one line.
 std::string format(const char* pattern, auto... values) {
@@ -27,6 +33,38 @@
 std::string shareLine(const char* name, uint64_t part, uint64_t whole) {
   // Example: part 30 of whole 120 prints 30 and 25.0%.
   return format("  %-28s %12llu  %5.1f%%\n", name, count(part), PERCENT * ratio(double(part), double(whole)));
+}
+
+double square(double value) { return value * value; }
+
+// White's score over a set of games: a win is worth 1 point, a draw DRAW_POINTS, a loss 0.
+struct WhiteScore {
+  double games;
+  double points;
+  double share;   // points per game, 0 to 1
+  double margin;  // half the width of the 95% interval around share
+};
+
+WhiteScore whiteScore(const uint64_t (&results)[GAME_RESULT_COUNT]) {
+  double wins = double(results[int(GameResult::WHITE_WINS)]);
+  double draws = double(results[int(GameResult::DRAW)]);
+  double losses = double(results[int(GameResult::BLACK_WINS)]);
+  double games = wins + draws + losses;
+  double points = wins + DRAW_POINTS * draws;
+  double share = ratio(points, games);
+  // A sum of squares is never negative, so the square root below is always defined.
+  double squares = wins * square(1.0 - share) + draws * square(DRAW_POINTS - share) + losses * square(share);
+  double standardError = std::sqrt(ratio(squares, games * (games - 1.0)));
+  return {games, points, share, STANDARD_ERRORS_95 * standardError};
+}
+
+// Has the columns of shareLine, with the points in place of the count.
+std::string whiteScoreLine(const uint64_t (&results)[GAME_RESULT_COUNT]) {
+  // Example: 40 wins, 50 draws and 30 losses print 65.0, 54.2% and +/- 6.8%.
+  WhiteScore score = whiteScore(results);
+  std::string line = format("  %-28s %12.1f  %5.1f%%", "white score", score.points, PERCENT * score.share);
+  if (score.games >= MIN_GAMES_FOR_MARGIN) line += format("  +/- %.1f%%", PERCENT * score.margin);
+  return line + "\n";
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   text += "results:\n";
   for (GameResult result : {GameResult::WHITE_WINS, GameResult::DRAW, GameResult::BLACK_WINS})
     text += shareLine(resultText(result), s.results[int(result)], s.games);
+  text += whiteScoreLine(s.results);
   text += "ends:\n";
   // The loop walks the numeric range of EndReason, so a new reason shows only if it falls between
   // FIRST_END_REASON and LAST_END_REASON.
